The renderers are described as deterministic: the scene and the seed fix the picture, and the shared cache of skin patterns must not show in the result. The tests never check this. A renderer that drew a slightly different hand, noise or dirt on a second call would still pass, and tests that depend on fixed seeds would become unreliable. Please cover repeatability for the bare platen, its noise and its dirt, for slaps, thumbs and a single finger together with their reported truth, for knobs set and then set back, and for a roll frame.

The renderers take scene parameters and a seed and return a grey image, and the program describes them as deterministic. The one piece of state they keep is a small process-wide cache of finger skin patterns, which is meant to be a pure function of the pattern seed. The tests here rely on that throughout, because they pass fixed seeds such as 9, 4 and 3 and expect stable figures. None of the places I want to change states the promise itself.

Cached state is the usual way such a promise breaks. If a cache entry were altered by one render, or keyed on too little, the second call with the same arguments would draw something else. The failure would then depend on which tests ran earlier in the process, which makes it unpleasant to trace. A direct check that a repeat is identical reports the fault where it arises.

The present checks are too tolerant to notice this. The roll test, for example, compares the frames at phases 0.45 and 0.55 and asks for a correlation above 0.8. If a repeated frame at 0.45 differed from the first one in 5 pixels, the correlation would hardly move and the test would pass. With an exact comparison of the two frames at 0.45, the count is 5 where 0 is expected, and the test fails.

The knobs test has the same blind spot for the truth. It demands a gap above 20 pixels for separate fingers and compares the gaps with each other. Suppose the middle finger's right edge came out at 301 on a later render instead of 300. A gap of 30 would become 29, which still passes. Comparing every field of the truth with the one from the start of the test catches that single pixel.

I therefore want two small helpers next to the existing scene builders. Differing counts the pixels that are unequal between two images, and treats images of different sizes as wholly different. ExpectSameTruth compares two SceneTruth values field by field. GreyImage and SceneTruth have no equality operator, and adding one would mean touching the header for the sake of a test.

A count of differing pixels is also a better failure message than a bare comparison of the pixels vectors. A failed vector comparison prints only the first 32 bytes of each image, while a count says at once whether a handful of pixels or the whole frame changed. It serves the opposite question too, namely whether another seed really gives another picture, without a second helper.

For the truth I compare the doubles with EXPECT_EQ and no tolerance. That is normally a poor habit, but here both values come from the same computation on the same inputs, so any difference at all is the defect I am looking for. The pattern class is an enum class, so I convert it to int to get a readable number in the message, and the trace gives the index of the finger concerned.

The bare platen needs its own test, because its noise is drawn from the seed without any finger involved. Two renders with seed 1 must match exactly. Seeds 1 and 2 must differ in more than half of the 76800 pixels of the default 320 by 240 platen. With a standard deviation of 2 grey levels, I estimate that two independent draws agree in about one pixel in seven, so half is a safe bound. The mean over the centre must still agree within 1 level.

AddNoise is public and does the same job on a finished image, so it belongs in that test. I start from three copies of a flat image of level 128, which is far from both clamps, and add noise with seeds 1, 1 and 2. The first two must be equal, and the third must differ from the first in more than half of the pixels. I do not measure the distribution, since that is a separate question from repeatability.

The dirt test already renders a clean and a dirty platen with seed 4 and with the noise off. Two more renders settle the question there: a second dirty one must equal the first, and one with dirty set back to false must equal the clean image. The second of these matters because it shows that the smudges belong to the parameters of the call and do not linger in the renderer.

For the fingers I draw four layouts with seeds 9 and 10 and keep all eight images and truths, and only then draw them all again. Repeating a scene immediately would be weaker, because the cache would probably still hold just its own patterns. With the other hands in between, the repeat may come from a kept entry or from a pattern built afresh, and both have to give the same picture. I do not assume a cache size, so the test stays valid if it changes.

RenderFingers also has an overload without the truth argument. Most finger tests here use the form with the truth and the roll test uses the one without, so asking for the truth must not change the picture. The second pass therefore calls both and compares each with the stored image. The two seeds of a layout must also differ from each other. I leave the sensor noise at its default there, so this check only claims that the images differ and says nothing about which part of the hand changed.

The remaining places reuse scenes that are already set up. In the knobs test the rotation and the mask are back at their defaults before the gap loop, so setting the gap back to Separate restores the first scene, and its truth must equal base. In the phalanx test, setting phalanx to 0 restores the scene of the image called without. In the roll test I keep the two frames in variables, so that the correlation check stays as it is and the earlier phase can be drawn again after the later one.

Every existing bound and assertion stays, and all the new expectations follow from the documented contract of the renderers. The cost is some extra rendering, most of it at the default 800 by 750 size, and I keep to two seeds to limit it. The new test stores its results in a std::vector and moves them in, so I include the vector and utility headers directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/Models.h"
 #include "sim/Optics.h"
@@ -38,6 +40,38 @@
     s.platen.ppiX = s.platen.ppiY = ppi;
     s.layout = layout;
     return s;
+}
+
+// The number of pixels in which two images differ: all of them when the sizes do.
+size_t Differing(const GreyImage& a, const GreyImage& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+    size_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+// Exact on purpose: both truths come from the same computation on the same scene.
+void ExpectSameTruth(const SceneTruth& a, const SceneTruth& b) {
+    EXPECT_EQ(a.ridgePeriodPxX, b.ridgePeriodPxX);
+    EXPECT_EQ(a.ridgePeriodPxY, b.ridgePeriodPxY);
+    EXPECT_EQ(a.rollPrintWidthMm, b.rollPrintWidthMm);
+    ASSERT_EQ(a.fingers.size(), b.fingers.size());
+    for (size_t k = 0; k < a.fingers.size(); ++k) {
+        SCOPED_TRACE(int(k));
+        const FingerTruth &f = a.fingers[k], &g = b.fingers[k];
+        EXPECT_EQ(f.isoFinger, g.isoFinger);
+        EXPECT_EQ(int(f.pattern), int(g.pattern));
+        EXPECT_EQ(f.centreX, g.centreX);
+        EXPECT_EQ(f.centreY, g.centreY);
+        EXPECT_EQ(f.left, g.left);
+        EXPECT_EQ(f.top, g.top);
+        EXPECT_EQ(f.right, g.right);
+        EXPECT_EQ(f.bottom, g.bottom);
+        EXPECT_EQ(f.angleDeg, g.angleDeg);
+        EXPECT_EQ(f.areaPx, g.areaPx);
+        EXPECT_EQ(f.minutiae, g.minutiae);
+        EXPECT_EQ(f.phalanx, g.phalanx);
+    }
 }
 
 // Grey rises with exposure, gain and lamp, clips at 255; brightness offsets and contrast
@@ -95,6 +129,24 @@
         last = share;
     }
     EXPECT_GT(last, 0.99);
+}
+
+// The seed decides the noise: the same seed repeats it pixel for pixel, another one draws it anew
+// around the same level.
+TEST(Sensor, NoiseRepeatsWithItsSeed) {
+    PlatenParams p = Platen();
+    p.exposure = 30;
+    const GreyImage first = RenderPlaten(p, 1), other = RenderPlaten(p, 2);
+    EXPECT_EQ(Differing(first, RenderPlaten(p, 1)), 0u);
+    EXPECT_GT(Differing(first, other), first.pixels.size() / 2);
+    EXPECT_NEAR(Mean(first, 140, 100, 180, 140), Mean(other, 140, 100, 180, 140), 1);
+    // The same for noise added to a finished image.
+    GreyImage a(320, 240, 128), b = a, c = a;
+    AddNoise(a, 2, 1);
+    AddNoise(b, 2, 1);
+    AddNoise(c, 2, 2);
+    EXPECT_EQ(Differing(a, b), 0u);
+    EXPECT_GT(Differing(a, c), a.pixels.size() / 2);
 }
 
 // Defective lines read darker than both neighbours along their whole length, as the library's
@@ -149,6 +201,10 @@
     EXPECT_GE(cells.size(), 6u);
     // Nowhere does the dirt fill a whole coarse cell: it is patchy, not a blot.
     EXPECT_LT(double(darker), 0.5 * cells.size() * 80 * 80);
+    // The same seed leaves the same dirt, and the glass wiped clean shows none of it.
+    EXPECT_EQ(Differing(dirty, RenderPlaten(p, 4)), 0u);
+    p.dirty = false;
+    EXPECT_EQ(Differing(clean, RenderPlaten(p, 4)), 0u);
 }
 
 struct LayoutCase {
@@ -180,6 +236,36 @@
             EXPECT_LT(f.areaPx, 0.85 * (f.right - f.left) * (f.bottom - f.top));
             // A fingertip is longer than it is wide.
             EXPECT_GT(f.bottom - f.top, 1.2 * (f.right - f.left) * std::cos(f.angleDeg * M_PI / 180) - 20);
+        }
+    }
+}
+
+// The scene and the seed decide the picture: a hand comes out the same after other hands were
+// drawn in between (the skin patterns are cached), with or without its truth asked for.
+TEST(Fingers, SameSceneAndSeedDrawTheSameHand) {
+    struct Drawn {
+        GreyImage img;
+        SceneTruth truth;
+    };
+    const FingerLayout layouts[] = {FingerLayout::RightSlap, FingerLayout::LeftSlap, FingerLayout::TwoThumbs,
+                                    FingerLayout::SingleFinger};
+    std::vector<Drawn> first;
+    for (FingerLayout layout : layouts)
+        for (uint32_t seed : {9u, 10u}) {
+            Drawn d;
+            d.img = RenderFingers(Hand(layout), seed, &d.truth);
+            first.push_back(std::move(d));
+        }
+    size_t k = 0;
+    for (FingerLayout layout : layouts) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_GT(Differing(first[k].img, first[k + 1].img), 0u);  // another seed, another picture
+        for (uint32_t seed : {9u, 10u}) {
+            const Drawn& d = first[k++];
+            SceneTruth truth;
+            EXPECT_EQ(Differing(d.img, RenderFingers(Hand(layout), seed, &truth)), 0u) << seed;
+            ExpectSameTruth(d.truth, truth);
+            EXPECT_EQ(Differing(d.img, RenderFingers(Hand(layout), seed)), 0u) << seed;
         }
     }
 }
@@ -216,6 +302,9 @@
         }
         lastGap = gap;
     }
+    // With every knob back where it was, so is the hand.
+    s.gap = FingerGap::Separate;
+    ExpectSameTruth(base, truthOf(s));
 }
 
 TEST(Fingers, ContactGrowsWithLandingAndPressureAndTheSecondPhalanxTouches) {
@@ -245,6 +334,9 @@
     const int x0 = t.fingers[0].left + 20, x1 = t.fingers[0].right - 20, y0 = t.fingers[0].bottom + 40;
     EXPECT_NEAR(Mean(without, x0, y0, x1, y0 + 30), PlatenLevel(s.platen), 6);
     EXPECT_LT(Mean(with, x0, y0, x1, y0 + 30), 0.85 * PlatenLevel(s.platen));
+    // Lifted again, the second phalanx leaves no trace.
+    s.phalanx = 0;
+    EXPECT_EQ(Differing(without, RenderFingers(s, 9)), 0u);
 }
 
 // Each finger carries a ridge pattern of a real class with a fingertip's count of minutiae.
@@ -373,7 +465,10 @@
             }
         return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
     };
-    EXPECT_GT(correlation(frame(0.45, RollFault::None), frame(0.55, RollFault::None)), 0.8);
+    const GreyImage early = frame(0.45, RollFault::None), late = frame(0.55, RollFault::None);
+    EXPECT_GT(correlation(early, late), 0.8);
+    // A frame follows from its phase, not from the frames drawn before it.
+    EXPECT_EQ(Differing(early, frame(0.45, RollFault::None)), 0u);
     EXPECT_LT(correlation(frame(0.55, RollFault::Slide), frame(0.6, RollFault::Slide)), 0.5);
 }
 
